For accepted radix constants, the number fuzz target only checks that the value is a whole number between -2147483648 and 4294967295. A parser that reads &HFFFF as 65535 or &O17 as 17 would pass unnoticed. I want the target to work out on its own what a radix constant written without a sign or a blank inside must read as, including the effect of a directly attached suffix, and to abort when the parser disagrees. It should also abort when such a constant is accepted although its digits need more than 32 bits. The present range check stays.

For an accepted text whose first non-blank character is "&", the target checks only that `parsed.value` equals its own floor and lies between -2147483648 and 4294967295, and then it returns. That excludes fractions and very large numbers, but it says nothing about whether the digits were read correctly. A wrong base, a lost digit or a missing sign extension all yield whole numbers in that range.

Take "&HFFFF". The rules of `parse_number` say that a word with its upper half zero reads as a 16-bit signed number, so the answer is -1. If the parser returned 65535 instead, the present condition would hold and the input would pass. With an independent reference, the word is 65535, no "&" follows, the conversion to `std::int16_t` gives -1, and the comparison with 65535 aborts. Likewise "&O17" read as 17 passes today, while the reference computes 15 in base 8.

The decimal side already follows the model I want, because its opening comment names strtod as an independent reference. I prefer a small reader written from the documented rules to handing the digits to a library function. The conversion itself is only a multiply and an add, and the prefix, the suffix and the choice between 16 and 32 bits have to be handled by hand anyway. Tightening the numeric bounds would not help either, since 65535 is the correct value of "&HFFFF&" and the wrong value of "&HFFFF".

So I add `radix_reference`, which receives the text from its "&" onwards. It picks base 16 after H and base 8 after O or after a bare "&", accepting the letters in either case. It then gathers digits into a `std::uint64_t`. The test against 0xFFFFFFFF runs after every digit, so a long input cannot wrap the accumulator and look small again. Leading zeros leave the word at zero, so "&H000000001" is still 1. Going beyond 32 bits aborts at once, because the reference runs only for accepted texts and such digits are documented as Overflow.

The character straight after the digits decides the rest. With "&" the word is taken as 32-bit signed, so "&HFFFF&" is 65535; without it, a word up to 0xFFFF is 16-bit signed. A "%" additionally requires the result to lie in -32768..32767, so accepting "&H12345%" aborts, while "&HFFFF%" is fine at -1. Any other non-blank character that is not one of the four suffixes also aborts, which covers an accepted "&8" or "&H1G". I look the suffix up through a `std::string_view` rather than `std::strchr`, because `std::strchr` also matches a NUL character, and fuzz input may well contain one.

Two forms deliberately get no reference, which is why the function returns `std::optional<double>`. The first is a sign after the prefix. The documentation allows it, but it does not say whether negation comes before or after the word is read as signed, and for "&H-FFFF" the two orders give different numbers. The second is a text where something other than a blank follows a blank or a suffix after the digits, such as "&HFFFF &". The rules forbid blanks inside a radix constant, yet they do not spell out this case. I would rather leave both to the existing range check than turn my guess into a crash.

Prefixes without digits need no special branch. For "&", "&H" or "& " the loop takes no digit, the word stays zero, and the expected value is 0, which is what the documentation states. "&&" works the same way, with the second "&" taken as the suffix.

In the target function the existing condition stays in front, and the new comparison follows it for those texts that have a reference. Both sides are whole numbers that a double represents exactly, so a plain `!=` is enough. The opening comment has to mention radix constants as well, since it describes what the target guarantees. I include `<optional>` for the return type and `<algorithm>` for the `std::min` in the digit helper.

The inputs that should keep their meaning here are "&HFFFF" as -1, "&HFFFF&" as 65535, "&O17" and "&17" as 15, and "&HFFFFFFFF" as -1. They cover both bases and both word widths, so they would probably make good corpus seeds. The reference still has to be run against the real parser, because I derive it from the documented rules alone.

@@ -1,7 +1,10 @@
 // Text into parse_number: never a NaN or an infinity, and an accepted
 // decimal equals the correctly rounded double of the text with every
 // significant digit after the 18th replaced by 0 (glibc's strtod in the C
-// locale is the independent reference).
+// locale is the independent reference). An accepted radix constant is a whole
+// number in range and, when written without a sign or a blank inside, equals
+// the word its digits make, read as number_input.hpp says.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,45 @@
     return out;
 }
 
+// The worth of a digit in the base, or the base itself when c is no digit of it.
+unsigned digit_value(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    return std::min(digit, base);
+}
+
+// The value an accepted radix constant must have; the text starts at its "&".
+// Nothing when a sign follows the prefix, or when anything but blanks comes
+// after the digits and the suffix attached to them: those are not compared.
+std::optional<double> radix_reference(std::string_view text) {
+    std::size_t at = 1;
+    unsigned base = 8;
+    if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
+        base = 16;
+        ++at;
+    } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
+    std::uint64_t word = 0;
+    for (; at < text.size() && digit_value(text[at], base) < base; ++at) {
+        word = word * base + digit_value(text[at], base);
+        if (word > 0xFFFFFFFF) std::abort();  // Overflow, never accepted
+    }
+    const char suffix = at < text.size() ? text[at] : ' ';
+    if (!is_blank(suffix)) {
+        if (std::string_view("#!%&").find(suffix) == std::string_view::npos) std::abort();
+        ++at;
+    }
+    if (text.find_first_not_of(" \t\r\n", at) != std::string_view::npos) return std::nullopt;
+    const bool narrow = word <= 0xFFFF && suffix != '&';
+    const double value = narrow ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
+    if (suffix == '%' && (value < -32768.0 || value > 32767.0)) std::abort();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,8 @@
     if (first != std::string_view::npos && text[first] == '&') {
         if (parsed.value != std::floor(parsed.value) || parsed.value < -2147483648.0 || parsed.value > 4294967295.0)
             std::abort();
+        const std::optional<double> radix = radix_reference(text.substr(first));
+        if (radix && parsed.value != *radix) std::abort();
         return 0;
     }
     const std::string reference = reference_text(text);
